The chain links learned from chained pages can be wrong, yet they count as evidence in full. When two chained pages disagree about a link, whichever was learned first wins, so a candidate page that belongs to the database can be judged `CopyConflict::kLinks` merely because of the order of learning. A damaged link that names a negative page number or the page itself is also learned, and then held against the true neighbour. A link that chained pages dispute, or that no chain can hold, should count against no candidate. Undisputed links must keep condemning the candidates that contradict them, and `ChainLinksAt` must keep its results.

`LearnLinks` takes the previous and next link of a chained page and fills up to four values from them: the page's own `previous` and `next`, the `next` of the page before it and the `previous` of the page after it. Each value is written only while it is still `kUnknownLink`. Whatever arrives later and says something else is dropped silently, and the comment above the function says so: what was learned first stays.

`LinksContradict` then treats every stored value other than `kUnknownLink` as a fact. A candidate whose own links differ from the stored ones, or whose neighbours are stored as pointing elsewhere, is contradicted, and `Judge` returns `CopyConflict::kLinks`. So a value that two chained pages disagree about weighs exactly as much as one that nobody disputes.

An example shows the harm. Chained page 50 is stale and names 51 as its next page. Chained page 51 names 40 as its previous page and has no next page. If page 50 is learned first, the stored values are `next` of 50 = 51 and `previous` of 51 = 50. Learning page 51 leaves its `previous` at 50, because that value is already known, and sets `next` of 40 to 51.

Now page 40 comes as a candidate, with no previous page and 51 as its next page. Its own stored `next` is 51, which fits. The stored `previous` of 51 is 50, not 40, so `differs` is true and the page is judged `kLinks`, although chained page 51 itself vouches for it. If page 51 is learned before page 50, the stored `previous` of 51 is 40, and the same candidate passes. The verdict depends on the order of learning, which says nothing about which page is right.

The comment defends the first claim by comparing it with the page map, which keeps the first claim as well. I do not find that comparison convincing. A map presumably has to settle on one fragment for each place, whereas evidence is free to abstain. Judging one page too leniently costs one piece of evidence among several, while a false contradiction argues against a page that belongs to the file.

Letting the later claim win would only turn the order dependence around. Preferring a page's own statement over its neighbour's is tempting, but either page may be the stale one, so that rule would guess too. I therefore want a third state, `kContestedLink`, beside unknown and known. Once a link is contested it stays so, and it is held against no page.

A link has two ends, and both have to lose their force. In the example, the dispute is about `previous` of 51, but `next` of 50 comes from the disputed statement of page 50, and `next` of 40 comes from the disputed statement of page 51. If I voided only `previous` of 51, a candidate naming 50 as its previous page would still be condemned by a claim that another chained page denies. So `contest` voids the value held at one end and also the matching value at the page it names, provided that value really points back.

With that, the example ends the same way in both orders. When page 51 is learned second, its stored `previous` of 50 does not fit 40, so `previous` of 51, `next` of 50 and `next` of 40 all become contested. When page 50 is learned second, its own `next` is still unknown, but the stored `previous` of 51 is 40 and does not fit 50. The same three values become contested. Candidate 40 then meets only contested or unknown values, and its links give no conflict.

The second weakness is in the values themselves. `LinkAt` returns the signed number as it stands when the file number is 1, so a damaged link can come out negative. Suppose chained page 60 carries -7 in file 1 as its next page. Today -7 is stored as `next` of 60, and candidate 61, which correctly names 60 as its previous page, is judged `kLinks` because -7 is not 61. A page that names itself does the same: with 60 stored as `next` of 60, candidate 61 is condemned again.

Such links cannot belong to a page chain, so they should teach nothing. I put that test into `TeachableLinkAt`, which returns no value for a negative page number, whatever file it names, and for a link of the page to itself. In the -7 example `next` of 60 stays unknown, and candidate 61 is not contradicted by it. The other link of the same page is still learned if it is sound.

This filter also makes the new marker safe. `kContestedLink` is the smallest 32-bit value plus one, right next to `kUnknownLink`. Since no negative number read from a page is learned any more, the only negative values that can be stored are the markers and `kOtherFileLink`. I leave `LinkAt` alone, because `ChainLinksAt` returns its numbers and the chain link check relies on that function. A damaged link should still be reported there as it was read.

For `LinksContradict`, the rule becomes that unknown and contested values are both passed over. The previous and next directions are mirror images, so I write the comparison once and select the two ends with pointers to members, as the learning side does. The candidate's own links are still read through `LinkAt`, so a candidate with a damaged link is still condemned where an undisputed stored value differs from it. Page 0 still means no link, and pages outside the range for which links are kept are still skipped by `LinksOf`.

There is a price. A link that both of its pages agree on is voided as well when a third chained page claims one of its ends, because a stored number does not record how many pages vouched for it. Counting the votes would need another field in `Links`, which is declared in the header, and it would still not say which page is stale. The loss is limited to the links that the dispute touches, so I accept it.

Tests should pin the example above with pages 50 and 51 learned in both orders, expecting `kNone` for candidate 40 each time. They should also check that a candidate naming 50 as its previous page is no longer condemned after the dispute, and that learning the same page twice disputes nothing. A negative link and a self-link should each leave the true neighbour unjudged. Finally, an undisputed link must still yield `kLinks` for a candidate that contradicts it, so that abstaining does not quietly switch this evidence off.

@@ -1,6 +1,7 @@
 #include "analysis/copy_evidence.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -16,6 +17,10 @@
 constexpr std::size_t kMaxLogBlocks = std::size_t{1} << 20;
 constexpr std::size_t kPreviousLinkOffset = 8;
 constexpr std::size_t kNextLinkOffset = 16;
+// Stored for a link that chained pages contradict each other about: it is held against no page.
+// No link read from a page is stored with this value, as negative page numbers teach nothing.
+constexpr std::int32_t kContestedLink = std::numeric_limits<std::int32_t>::min() + 1;
+
 bool HasChainLinks(std::uint8_t pageType) {
     return pageType == kDataPageType || pageType == kIndexPageType || pageType == kIamPageType;
 }
@@ -26,6 +31,18 @@
     if (linked == 0)
         return 0;
     return LoadLE16(header.data() + offset + 4) == 1 ? linked : kOtherFileLink;
+}
+
+// The link as LinkAt gives it, where it can be one of a page chain. A damaged page may name a
+// negative page number or itself: nothing then.
+std::optional<std::int32_t> TeachableLinkAt(const PageHeader& header, std::size_t offset,
+                                            std::int64_t pageNumber) {
+    if (LoadLE32Signed(header.data() + offset) < 0)
+        return std::nullopt;
+    const std::int32_t linked = LinkAt(header, offset);
+    if (linked == pageNumber)
+        return std::nullopt;
+    return linked;
 }
 
 std::uint64_t LogBlockOf(const LogSequenceNumber& lsn) {
@@ -104,39 +121,66 @@
         LearnLinks(header, pageNumber);
 }
 
-// The page's own links, and what they say of its neighbours' links back to it. What was
-// learned first stays: the page map keeps the first claim as well.
+// The page's own links, and what they say of its neighbours' links back to it. Where chained
+// pages disagree, either may be the stale one: the links in dispute are contested at both of
+// their ends, whichever page was learned first, and stay so.
 void CopyEvidence::LearnLinks(const PageHeader& header, std::int64_t pageNumber) {
-    const std::int32_t previous = LinkAt(header, kPreviousLinkOffset);
-    const std::int32_t next = LinkAt(header, kNextLinkOffset);
-    if (Links* own = LinksOf(pageNumber)) {
-        if (own->previous == kUnknownLink)
-            own->previous = previous;
-        if (own->next == kUnknownLink)
-            own->next = next;
-    }
+    using ChainEnd = std::int32_t Links::*;
     const auto self = static_cast<std::int32_t>(pageNumber);
-    if (Links* before = previous > 0 ? LinksOf(previous) : nullptr; before && before->next == kUnknownLink)
-        before->next = self;
-    if (Links* after = next > 0 ? LinksOf(next) : nullptr; after && after->previous == kUnknownLink)
-        after->previous = self;
-}
-
+    // What is stored for one end of a page; nullptr for no page, or one links are not kept for.
+    const auto storedAt = [this](std::int32_t page, ChainEnd end) -> std::int32_t* {
+        Links* links = page > 0 ? LinksOf(page) : nullptr;
+        return links != nullptr ? &(links->*end) : nullptr;
+    };
+    const auto fits = [](const std::int32_t* stored, std::int32_t claimed) {
+        return stored == nullptr || *stored == kUnknownLink || *stored == claimed;
+    };
+    // Voids one end of a page, and the end that answers it at the page it named so far.
+    const auto contest = [&](std::int32_t page, ChainEnd end, ChainEnd opposite) {
+        std::int32_t* const stored = storedAt(page, end);
+        if (stored == nullptr)
+            return;
+        if (std::int32_t* const answer = storedAt(*stored, opposite); answer && *answer == page)
+            *answer = kContestedLink;
+        *stored = kContestedLink;
+    };
+    const auto learn = [&](std::size_t offset, ChainEnd end, ChainEnd opposite) {
+        const std::optional<std::int32_t> linked = TeachableLinkAt(header, offset, pageNumber);
+        if (!linked)
+            return;
+        std::int32_t* const own = storedAt(self, end);
+        std::int32_t* const back = storedAt(*linked, opposite);
+        if (!fits(own, *linked) || !fits(back, self)) {
+            contest(self, end, opposite);
+            contest(*linked, opposite, end);
+            return;
+        }
+        if (own != nullptr)
+            *own = *linked;
+        if (back != nullptr)
+            *back = self;
+    };
+    learn(kPreviousLinkOffset, &Links::previous, &Links::next);
+    learn(kNextLinkOffset, &Links::next, &Links::previous);
+}
+
+// Whether a link of the page differs from what is stored for it, at the page itself or at the
+// neighbour it names. Unknown and contested links contradict nothing.
 bool CopyEvidence::LinksContradict(const PageHeader& header, std::int64_t pageNumber) const {
-    const std::int32_t previous = LinkAt(header, kPreviousLinkOffset);
-    const std::int32_t next = LinkAt(header, kNextLinkOffset);
+    using ChainEnd = std::int32_t Links::*;
+    const auto self = static_cast<std::int32_t>(pageNumber);
     const auto differs = [](std::int32_t known, std::int32_t seen) {
-        return known != kUnknownLink && known != seen;
-    };
-    const auto self = static_cast<std::int32_t>(pageNumber);
-    if (const Links* own = LinksOf(pageNumber);
-        own && (differs(own->previous, previous) || differs(own->next, next)))
-        return true;
-    if (const Links* before = previous > 0 ? LinksOf(previous) : nullptr;
-        before && differs(before->next, self))
-        return true;
-    const Links* after = next > 0 ? LinksOf(next) : nullptr;
-    return after != nullptr && differs(after->previous, self);
+        return known != kUnknownLink && known != kContestedLink && known != seen;
+    };
+    const auto contradicted = [&](std::size_t offset, ChainEnd end, ChainEnd opposite) {
+        const std::int32_t linked = LinkAt(header, offset);
+        if (const Links* own = LinksOf(pageNumber); own && differs(own->*end, linked))
+            return true;
+        const Links* neighbour = linked > 0 ? LinksOf(linked) : nullptr;
+        return neighbour != nullptr && differs(neighbour->*opposite, self);
+    };
+    return contradicted(kPreviousLinkOffset, &Links::previous, &Links::next) ||
+           contradicted(kNextLinkOffset, &Links::next, &Links::previous);
 }
 
 CopyPageJudgement CopyEvidence::Judge(const PageHeader& header, std::int64_t pageNumber,
@@ -149,6 +193,7 @@
     if (mayBeAllocated) {
         if (const std::optional<LogSequenceNumber> bound = NewestChange(); bound && lsn > *bound)
             return {CopyConflict::kNewerThanDatabase, false};
+        // Only links the chained pages do not dispute among themselves count against the page.
         if (HasChainLinks(header.pageType()) && LinksContradict(header, pageNumber))
             return {CopyConflict::kLinks, false};
     }
